Resampling a curve in place empties the curve before it knows whether a key can be created. If the create-key hook gives none, every sample is skipped and the animation is lost, although a refused resampling is meant to leave the keys as they were. Such a call should leave the curve untouched, asking the hook for one key per call rather than one per sample. The three resamplings also each carry their own sampling loop, and the end sample is handled in two different ways. They should share one sampling routine, with otherwise unchanged results.

The opening comment of the file makes a promise about resampling: refusals come before a curve is cleared, so a refused call leaves the keys as they were. ResampleCurve and ResampleCurveKeepTangents keep that promise for what MakeGrid checks, because they return before KeyClear. ResampleCurveInPlace keeps it for the grid and for a failed Clone, but not for the third thing that can fail there, which is creating a key.

In the in-place function, CreateKeyThroughHook is called inside the sample loop, after curve.KeyClear. The result is tested with key.GetKey(), and when it is null the sample is passed over without any report. CreateKeyThroughHook is declared to give null without a hook or without memory. In the first case every pass of the loop fails in the same way, so the curve ends with no keys at all. If the hook fails only now and then, the curve ends with gaps, which is harder to notice.

Take a curve with keys at ticks 0 and 10, resampled in place from 0 to 10 with a period of 4 while the hook gives null. MakeGrid accepts the span and finds 2 whole steps, hence 3 samples at 0, 4 and 8. Today the curve is cloned and cleared, all three samples are skipped, and KeyGetCount gives 0 afterwards. I want the same call to return with the two original keys in place.

The direct remedy is to obtain the key before anything is cleared. One key is enough for the whole call. Set is documented as producing a complete cubic automatic key from a time and a value, so calling it again replaces what the previous sample left. The keyframe curve's KeyAdd takes the key data by const reference, and the key header says that animation curves hand the key record over unchanged, so the handle should still be usable after each KeyAdd.

I create the key right after MakeGrid accepts the grid and before the clone is made. If the key is missing, the function returns with nothing to clean up. If the clone then fails, the handle gives its key back to the destroy hook when it goes out of scope. Creating the key after the clone would also work, but that refusal would then have to dispose of the clone, which is one more path to get wrong.

An alternative is to drop the key object and write in-place samples through SetSample, as ResampleCurve does. I decide against it. SetSample writes explicit interpolation and tangent flags through KeySetAll, while the in-place function takes whatever flags Set gives the key. Matching them would mean copying knowledge of the key class into this file, and a replaced key class would no longer have any say in the result. Keeping Set and KeyAdd avoids that change in results.

The other half of the work is the sampling itself. The opening comment says that the resamplings share one path, but what they share is MakeGrid and SampleTime. Each function has its own BeginEdit, evaluation hint, loop and EndEdit. ResampleCurve writes the sample at stop after its loop, whereas ResampleCurveKeepTangents folds it into the loop with a conditional on the index. Both work out the total from count and extra for themselves, and both narrow the count by hand.

I therefore let SampleGrid hold start, stop and period next to count and extra, so that the grid can answer two questions itself: how many samples there are in total, and at which time sample i lies. TimeAt returns stop for the index past the regular samples and otherwise uses the arithmetic of SampleTime. The special treatment of the end sample then stands in one place. MakeGrid keeps its signature and its tests, so what is refused does not change.

A small template, WriteSamples, then owns the edit bracket, the evaluation hint and the loop. It passes index, time and value to a callable that writes the key. I prefer a template with lambdas to a mode flag, because the three functions differ only in how a sample becomes a key, and the tangent-keeping one carries state from one sample to the next. Captured locals express that state directly. It also keeps early returns away from the stretch between BeginEdit and EndEdit, since a return in a lambda leaves only that one sample.

Clearing stays with the callers. The two functions that write by index call ReserveKeys and then address keys 0 to the total minus 1, so ReserveKeys probably sets the key count and not only the capacity. The in-place function adds keys with KeyAdd and reserves nothing today. If a common routine reserved room for it too, the curve might end up with extra keys, so I leave that difference where it is.

An example for the grid is ResampleCurve from 0 to 10 with period 3 and endKey set. The span of 10 holds 3 whole steps, so count is 4 and the times are 0, 3, 6 and 9. The remainder of 1 sets extra. Today the loop writes four keys and a separate statement writes the fifth at 10. With the new code Total gives 5, TimeAt(4) gives 10 because 4 is not below count, and the same five keys are written in the same order with one running hint.

The wide-range arithmetic needs care. A span from one end of the tick range to the other exceeds INT64_MAX, which is why the offset and the sum are computed unsigned. I keep those casts as they are. The count becomes int32_t inside the grid, and the narrowing is safe for the reason that the comment in MakeGrid already gives: the step count has been checked against kLegacyMaxSamples by then. That comment speaks of callers doing the narrowing, so it has to be reworded.

In the tangent-keeping function the order of operations must survive. The pending right slope of key i - 1 is written after key i is set and before the new pending value is read. The body of the loop becomes the body of the lambda in the same order, and rightPending and pendingRight are captured by reference. The find and derivative hints stay local to the function, while the evaluation hint moves into WriteSamples, and each of them still sees ascending times.

A new test should install a create hook that returns null, call ResampleCurveInPlace on a curve with keys, and check that the key count, times and values are unchanged before it restores the hook. A second one should count hook calls and expect a single call for an in-place resampling with several samples. That count is the other difference a caller can notice, and it matters only to someone who replaces the hook. The existing calls, including the spans near the ends of the time range and the one with endKey off, should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Splits one animation stack into a stack per take, compares two curves key by key, and resamples
  * curves at a fixed period. The three resamplings share one path: MakeGrid checks the span and
- * sizes the grid, SampleTime turns a sample index into a tick time, and the source is evaluated
- * there in ascending order. Their refusals all come before a curve is cleared, so a refused call
- * leaves the keys as they were. Key writes sit between BeginEdit and EndEdit, with no early return
- * in between.
+ * fills the grid, SampleGrid::TimeAt turns a sample index into a tick time, and WriteSamples
+ * evaluates the source there in ascending order. A resampling only supplies the step that makes a
+ * key of a sample. Their refusals, a key that cannot be created included, all come before a curve
+ * is cleared, so a refused call leaves the keys as they were. Key writes sit between BeginEdit and
+ * EndEdit, with no early return in between.
  */
 #include "scene/animation/anim_compat.h"
 
@@ -32,14 +33,25 @@
     return std::fabs(a - b) <= kCurveEpsilon;
 }
 
-// Sample grid of a resampling: count samples from start every period, plus one at stop when
-// asked for and the grid misses it. False when refused (empty span, period below one tick, more
-// samples than the legacy limit: spans can come from files).
+// Sample grid of a resampling: count regular samples from start every period, plus one at stop
+// when asked for and the regular ones miss it. The grid keeps its own bounds, so the time of a
+// sample follows from its index alone and no resampling has to treat the one at stop apart.
 struct SampleGrid {
-    int64_t count = 0;
+    int64_t start = 0;
+    int64_t stop = 0;
+    int64_t period = 0;
+    int32_t count = 0; // regular samples only
     bool extra = false;
+
+    // Number of samples, the one at stop included.
+    int32_t Total() const { return count + (extra ? 1 : 0); }
+    // Time of sample i, for i from 0 to Total() - 1. Times ascend with i.
+    FbxTimeValue TimeAt(int32_t i) const;
 };
 
+// False when refused (empty span, period below one tick, more samples than the legacy limit: spans
+// can come from files).
+//
 // Writes the grid only on success. From 0 to 10 with period 4 there are 2 whole steps, hence 3
 // samples at 0, 4 and 8; the remainder of 2 sets extra when endKey is asked for. From 0 to 8 the
 // last regular sample already lies on stop and extra stays false.
@@ -50,32 +62,57 @@
     // stop > start, so the difference fits unsigned.
     const uint64_t span = static_cast<uint64_t>(stop) - static_cast<uint64_t>(start);
     const uint64_t steps = span / static_cast<uint64_t>(period);
-    // The count is one more than the steps, so >= keeps it within kLegacyMaxSamples. Callers that
-    // narrow the count to int32_t rely on this bound; the extra sample comes on top of it.
+    // The count is one more than the steps, so >= keeps it within kLegacyMaxSamples. Narrowing it
+    // to int32_t below relies on this bound; the extra sample comes on top of it.
     if (steps >= static_cast<uint64_t>(kLegacyMaxSamples))
         return false;
-    grid->count = static_cast<int64_t>(steps) + 1;
+    grid->start = start;
+    grid->stop = stop;
+    grid->period = period;
+    grid->count = static_cast<int32_t>(steps + 1);
     grid->extra = endKey && span % static_cast<uint64_t>(period) != 0;
     return true;
 }
 
-// Sample i of a grid from start: i * period is at most the span, which may pass INT64_MAX when the
-// span runs from one end of the time range to the other; unsigned arithmetic holds it.
-int64_t SampleTime(int64_t start, int64_t i, int64_t period)
-{
+FbxTimeValue SampleGrid::TimeAt(int32_t i) const
+{
+    // Past the regular samples there is only the extra one, which lies on stop.
+    if (i >= count)
+        return FbxTimeValue(stop);
+    // For a regular sample i * period is at most the span, which may pass INT64_MAX when the span
+    // runs from one end of the time range to the other; unsigned arithmetic holds it.
     const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(period);
     // A negative start wraps around and the sum wraps back: start -5 with offset 8 becomes 2^64 -
     // 5 + 8, which is 3 modulo 2^64.
-    return static_cast<int64_t>(static_cast<uint64_t>(start) + offset);
+    return FbxTimeValue(static_cast<int64_t>(static_cast<uint64_t>(start) + offset));
 }
 
 // Writes the whole key, with tangent data 0 and default weights. Real slopes must therefore be set
 // after this call, as ResampleCurveKeepTangents does.
-void SetSample(FbxAnimCurve& target, int32_t index, int64_t time, float value, uint32_t interpolation,
+void SetSample(FbxAnimCurve& target, int32_t index, FbxTimeValue time, float value, uint32_t interpolation,
                uint32_t tangentMode)
 {
-    target.KeySetAll(index, FbxTimeValue(time), value, interpolation, tangentMode, 0.0f, 0.0f, 0u,
+    target.KeySetAll(index, time, value, interpolation, tangentMode, 0.0f, 0.0f, 0u,
                      kKFCurveDefaultWeight, kKFCurveDefaultWeight, 0.0f, 0.0f);
+}
+
+// Evaluates the source at every time of the grid, in ascending order, and hands index, time and
+// value to write(int32_t, FbxTimeValue, float), which makes the key in the target. All writes fall
+// between one BeginEdit and its EndEdit. The caller has cleared the target by then, and has
+// reserved its keys if write addresses them by index; source and target must be two curves.
+template <class Write>
+void WriteSamples(FbxAnimCurve& source, FbxAnimCurve& target, const SampleGrid& grid, Write write)
+{
+    const int32_t total = grid.Total();
+    // Handed back to Evaluate at the next, later time.
+    int32_t hint = 0;
+    target.BeginEdit();
+    for (int32_t i = 0; i < total; ++i) {
+        const FbxTimeValue time = grid.TimeAt(i);
+        const float value = source.Evaluate(time, &hint);
+        write(i, time, value);
+    }
+    target.EndEdit();
 }
 
 bool IsUserOrBreak(uint32_t mode)
@@ -232,18 +269,12 @@
     // Sampling a curve into itself would read the keys just cleared.
     if (&source == &target || !MakeGrid(start.Get(), stop.Get(), period.Get(), endKey, &grid))
         return;
-    const int32_t count = static_cast<int32_t>(grid.count);
     target.KeyClear();
-    target.ReserveKeys(count + (grid.extra ? 1 : 0));
-    target.BeginEdit();
-    int32_t hint = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t t = SampleTime(start.Get(), i, period.Get());
-        SetSample(target, i, t, source.Evaluate(FbxTimeValue(t), &hint), interpolation, tangentMode);
-    }
-    if (grid.extra)
-        SetSample(target, count, stop.Get(), source.Evaluate(stop, &hint), interpolation, tangentMode);
-    target.EndEdit();
+    target.ReserveKeys(grid.Total());
+    // Every sample gets the same interpolation and tangent mode, the one at stop included.
+    WriteSamples(source, target, grid, [&](int32_t i, FbxTimeValue time, float value) {
+        SetSample(target, i, time, value, interpolation, tangentMode);
+    });
 }
 
 void AnimCompat::ResampleCurveKeepTangents(FbxAnimCurve& source, FbxAnimCurve& target, FbxTimeValue start,
@@ -252,22 +283,16 @@
     SampleGrid grid;
     if (&source == &target || !MakeGrid(start.Get(), stop.Get(), period.Get(), endKey, &grid))
         return;
-    const int32_t count = static_cast<int32_t>(grid.count);
-    const int32_t total = count + (grid.extra ? 1 : 0);
     const int32_t sourceKeys = source.KeyGetCount();
     target.KeyClear();
-    target.ReserveKeys(total);
-    target.BeginEdit();
+    target.ReserveKeys(grid.Total());
     // One running hint per kind of query, each handed back to the same function at the next, later
-    // time.
-    int32_t evalHint = 0, findHint = 0, leftHint = 0, rightHint = 0;
+    // time. The one for Evaluate is kept by WriteSamples.
+    int32_t findHint = 0, leftHint = 0, rightHint = 0;
     // A key's right slope can only be set once the key after it exists: it waits one sample.
     bool rightPending = false;
     float pendingRight = 0.0f;
-    for (int32_t i = 0; i < total; ++i) {
-        const int64_t t = i < count ? SampleTime(start.Get(), i, period.Get()) : stop.Get();
-        const FbxTimeValue time(t);
-        const float value = source.Evaluate(time, &evalHint);
+    WriteSamples(source, target, grid, [&](int32_t i, FbxTimeValue time, float value) {
         // These defaults stand when FindKey's answer lies outside 0 to sourceKeys - 1. That
         // includes a source without keys, whose upper bound is -1.
         uint32_t interpolation = KFCURVE_INTERPOLATION_CUBIC;
@@ -291,7 +316,7 @@
                 slopes = IsUserOrBreak(type);
             }
         }
-        SetSample(target, i, t, value, interpolation, mode);
+        SetSample(target, i, time, value, interpolation, mode);
         // Must run before pendingRight is overwritten below: the right slope read at sample 4 is
         // written in the pass for sample 5, once key 5 is set. The flag is false at sample 0, so
         // the index never becomes -1. The last sample's right slope is not written, since no key
@@ -303,8 +328,7 @@
             target.KeySetLeftDerivative(i, source.EvaluateLeftDerivative(time, &leftHint));
             pendingRight = source.EvaluateRightDerivative(time, &rightHint);
         }
-    }
-    target.EndEdit();
+    });
 }
 
 void AnimCompat::ResampleCurveInPlace(FbxAnimCurve& curve, FbxTimeValue period, FbxTimeValue start,
@@ -339,24 +363,24 @@
     // to 10 with step 4 ends at 8.
     if (!MakeGrid(from, to, step, false, &grid))
         return;
+    // One key serves every sample: KeyAdd copies its content into the curve, and Set replaces that
+    // content for the next sample. It is made while the curve still has its keys, so a create hook
+    // that is absent or gives nothing costs none of them.
+    AnimCurveKeyHandle key(CreateKeyThroughHook());
+    if (!key.GetKey())
+        return;
     // The samples are read from this copy because the curve itself is emptied first. If cloning
     // fails, the curve still has its keys.
     auto* clone = static_cast<FbxAnimCurve*>(curve.Clone(FbxCloneReference));
     if (!clone)
         return;
     curve.KeyClear();
-    curve.BeginEdit();
-    int32_t hint = 0;
-    for (int64_t i = 0; i < grid.count; ++i) {
-        const FbxTimeValue t(SampleTime(from, i, step));
-        AnimCurveKeyHandle key(CreateKeyThroughHook());
-        if (key.GetKey()) {
-            // Only time and value are set here; the interpolation and tangents of the old keys are
-            // not carried over.
-            key.GetKey()->Set(t, clone->Evaluate(t, &hint));
-            (void)curve.KeyAdd(t, &key);
-        }
-    }
-    curve.EndEdit();
+    // No keys are reserved here, since KeyAdd makes each one itself.
+    WriteSamples(*clone, curve, grid, [&](int32_t, FbxTimeValue time, float value) {
+        // Only time and value are set here; the interpolation and tangents of the old keys are not
+        // carried over.
+        key.GetKey()->Set(time, value);
+        (void)curve.KeyAdd(time, &key);
+    });
     clone->Dispose();
 }
